The FName tests check equality but never the ordering that LexicalLess promises: by text, ignoring letter case, and not by table slot. If that comparison started to follow slots or became case-sensitive, sorted lists of names would change order and the tests would still pass. Please cover the ordering for names added out of alphabetical order in mixed case, for two spellings of one name, for a name that extends another, for NAME_None against names on either side of it, and for neighbouring names added by racing threads. The existing checks should stay as they are.

LexicalLess is the one FName comparison that is meant to look at the text. In the header it compares ToString() with the other name's ToString(), and FString's operator< ignores letter case. Operators == and != compare only ComparisonIndex, the slot in the name table. The tests around First, Rows and Seen exercise equality, hashing and display text, but they say nothing about order.

That gap matters because the likeliest mistake is a tempting one. Comparing ComparisonIndex is cheaper than building two FStrings, and it also gives a consistent order, so someone could swap it in as an optimisation. The equality checks would still hold, because they depend on the index anyway. A change to case-sensitive comparison would be just as quiet. The header states both properties in its comment, so I want checks that fail if either one is lost.

The main case needs input where the wrong orders differ from the right one. I add four names that share the prefix NameTypesTest_Order_ and end in zoom, PAN, focus and APERTURE, in that sequence. If slots are handed out in order of addition, which is probably so, a slot comparison leaves them as zoom, PAN, focus, APERTURE. A case-sensitive comparison gives APERTURE, PAN, focus, zoom, because capitals come before small letters. The text order is APERTURE, focus, PAN, zoom, which is exactly the reverse of the order of addition, so the expected result can be read from a copy of the vector taken before sorting.

I sort with std::sort rather than only comparing chosen pairs, because sorting is the natural use of such a predicate. Afterwards I compare every pair in both directions, including each name with itself, and expect LexicalLess to be true only when the left position is lower. That also pins down that a name never sorts before itself. I avoid asserting anything about GetComparisonIndex values, since the numbering of slots is an internal matter and a test should not freeze it. std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The equality test already has the right names for two smaller cases. First and Upper are one entry, so neither may sort before the other. NameTypesTest_OvdCamera2 is NameTypesTest_OvdCamera with one more character, and today the test only expects the two to differ. With the new checks, First.LexicalLess(Longer) must be true and the opposite call false, as in any strcmp-like comparison. Holding the longer name in a local keeps the existing inequality check and lets the ordering checks reuse it.

NAME_None deserves its own check because it sits in slot 0, so a slot comparison would put it before every other entry. Its text is None, though, and the order should follow that text. NameTypesTest_BeforeNone starts with Na and must come before it, while ZNameTypesTest_AfterNone must come after it. The first of these is the one that catches a slot comparison. Inside the loop over Rows, each empty or None spelling must also be unordered against NAME_None in both directions.

The threaded test adds a case that the fixed names cannot give. Half the threads use NAMETYPESTEST_RACE_ and the others NameTypesTest_Race_, so the spelling kept for each entry depends on timing. Ordering must not depend on it. For neighbouring indices I expect LexicalLess to agree with comparing the two numbers as std::string text. For 10 and 9 the text 10 sorts first, so LexicalLess is true; for 9 and 8 it is false. Index 0 has no predecessor, so the check starts at 1.

All of the names involved are either already used by the same test or new to the process-wide table, which keeps the kept spellings predictable where a case depends on them. I also avoid pairs whose result would hinge on a letter against an underscore, because that outcome depends on whether folding goes to upper or lower case, and the header makes no promise about it. No engine code has to change, as these expectations follow from what LexicalLess and FString already do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +19,36 @@
 	EXPECT_EQ(First, Lower);
 	EXPECT_EQ(GetTypeHash(First), GetTypeHash(Lower));
 	EXPECT_EQ(Lower.ToString().GetStdString(), u"NameTypesTest_OvdCamera");
-	EXPECT_NE(First, FName(TEXT("NameTypesTest_OvdCamera2")));
+	const FName Longer(TEXT("NameTypesTest_OvdCamera2"));
+	EXPECT_NE(First, Longer);
+	// Two spellings of one name have no order between them; a longer name follows the one it extends.
+	EXPECT_FALSE(First.LexicalLess(Upper));
+	EXPECT_FALSE(Upper.LexicalLess(First));
+	EXPECT_TRUE(First.LexicalLess(Longer));
+	EXPECT_FALSE(Longer.LexicalLess(First));
 	EXPECT_FALSE(First.IsNone());
+}
+
+TEST(NameTypes, LexicalLessOrdersByTextNotByTableSlot)
+{
+	// Added against the alphabet and in mixed case, so that neither the order of adding nor a
+	// case-sensitive comparison gives the expected order.
+	std::vector<FName> Names;
+	Names.emplace_back(TEXT("NameTypesTest_Order_zoom"));
+	Names.emplace_back(TEXT("NameTypesTest_Order_PAN"));
+	Names.emplace_back(TEXT("NameTypesTest_Order_focus"));
+	Names.emplace_back(TEXT("NameTypesTest_Order_APERTURE"));
+	const std::vector<FName> Added = Names;
+
+	std::sort(Names.begin(), Names.end(), [](const FName& Lhs, const FName& Rhs) { return Lhs.LexicalLess(Rhs); });
+	for (size_t Left = 0; Left < Names.size(); ++Left)
+	{
+		EXPECT_EQ(Names[Left], Added[Added.size() - 1 - Left]) << Left;
+		for (size_t Right = 0; Right < Names.size(); ++Right)
+		{
+			EXPECT_EQ(Names[Left].LexicalLess(Names[Right]), Left < Right) << Left << " " << Right;
+		}
+	}
 }
 
 TEST(NameTypes, FindDoesNotAddAMissingName)
@@ -52,8 +81,13 @@
 	{
 		EXPECT_TRUE(Name.IsNone());
 		EXPECT_EQ(Name, NAME_None);
+		EXPECT_FALSE(Name.LexicalLess(NAME_None));
+		EXPECT_FALSE(NAME_None.LexicalLess(Name));
 	}
 	EXPECT_EQ(NAME_None.ToString().GetStdString(), u"None");
+	// NAME_None has the first slot, but it sorts by its text like any other name.
+	EXPECT_TRUE(FName(TEXT("NameTypesTest_BeforeNone")).LexicalLess(NAME_None));
+	EXPECT_TRUE(NAME_None.LexicalLess(FName(TEXT("ZNameTypesTest_AfterNone"))));
 }
 
 TEST(NameTypes, EightBitAndWideTextNameTheSameEntry)
@@ -94,5 +128,11 @@
 			EXPECT_EQ(Seen[ThreadIndex][NameIndex], Seen[0][NameIndex]) << NameIndex;
 		}
 		EXPECT_NE(Seen[0][NameIndex], NameIndex > 0 ? Seen[0][NameIndex - 1] : NAME_None);
+		if (NameIndex > 0)
+		{
+			// Whichever spellings were kept, only the numbers decide, compared as text: 10 sorts before 9.
+			const bool bExpectedLess = std::to_string(NameIndex) < std::to_string(NameIndex - 1);
+			EXPECT_EQ(Seen[0][NameIndex].LexicalLess(Seen[0][NameIndex - 1]), bExpectedLess) << NameIndex;
+		}
 	}
 }
